The judge model tests check that a run's start time, questions and wrong answers survive a save and load. They never ask the model whether a run is still pending, or how many seconds of it are used. A save that lost the mark of a run stopped on a wrong answer would go unnoticed, and that run would count as pending again after a restart. Please cover when a run counts as pending, that both a running and a stopped run keep that status across a load, that a damaged save leaves no pending run, and that the elapsed time counts from the saved start.

The round-trip test sets RemainChances, StartTime, LastTime, one question, CorrectCnt and a recorded error, saves, resets the singleton and compares the loaded fields. It ends at CorrectCnt. Nothing in it sets or reads IsAnswerWrong, so the saved form of that flag is unchecked there. The damaged-save test likewise stops at a StartTime of 0 and does not ask what that means for the run.

This matters because HasPendingRun in JudgeData answers from two saved fields together: StartTime must differ from 0 and IsAnswerWrong must be false. Checking StartTime alone therefore covers only half of the answer. If the flag were dropped from the save, StartTime would still come back intact and the existing round-trip checks would still pass, while a stopped run would look resumable.

Take a run started at 1798761600 and stopped on a wrong answer. Before the save, HasPendingRun gives false. If the flag were lost, the loaded instance would hold StartTime 1798761600 with the default IsAnswerWrong of false, and HasPendingRun would give true. The present checks have no case for this. The new load test expects false for the stopped run and true for the same run without the flag, so it fails in exactly that situation.

I want the rule itself pinned first, apart from saving. A small table over the two fields has only four combinations, so I can write out all of them: no start, started, started and stopped, and a wrong-answer flag with no start. Only the second is pending. The last row is worth having because a flag left over from an earlier run must not make a StartTime of 0 look like a run. The table sets the two public fields directly, so no network start or window is involved.

For the load I use one loop over stopped being false and true, with everything else identical. That way a difference in the result can only come from the flag. Each pass resets the singleton both before it fills the model and again before it loads, otherwise the value in memory could stand in for the saved one. I also look for isAnswerWrong with its true or false value in the saved text, next to the key checks that the round-trip test already makes. Players' existing saves use that key, so renaming it would lose the mark for them even if a fresh round trip still worked.

I considered putting the pending check straight into the existing round-trip test. That test also calls recordErrorIdx(7), and whether recording an error should touch the stopped flag is a separate question that I do not want to settle by accident. The new test sets IsAnswerWrong explicitly and records no error, so its expectation rests on the flag alone. After the load I compare HasPendingRun rather than the raw fields of the stopped run, since the pending answer is what matters and the load may probably tidy a stopped run in its own way.

The round-trip test does gain one check, on the clock. SecondsUsed subtracts StartTime from the time it is given, so asking the loaded model at started + 45 must give 45. If the load lost the start, the result would differ. Passing the instant in keeps the check independent of how far the virtual clock has moved. The damaged-save test gains the matching negative: with StartTime at 0, no run is pending.

All of this stays inside the test file and leaves the model as it is. The existing checks keep their expectations. The opening comment lists the rules that the file covers, so it has to name the pending run as well. I leave out a run begun yesterday, because what the day change should do to a pending run is a rule of its own, and it still has to be checked in the load code before a test fixes it.

@@ -1,5 +1,5 @@
-// The judge model's rules: the day reset, the login record, wrong answers, what a run may be
-// played from, the off-line draw and the local save.
+// The judge model's rules: the day reset, the login record, the pending run, wrong answers,
+// what a run may be played from, the off-line draw and the local save.
 
 #include "game/modes/judge/JudgeComponents.h"
 #include "game/modes/judge/JudgeData.h"
@@ -81,6 +81,7 @@
     JudgeData::Ins().loadJudgeState();
     EXPECT_EQ(JudgeData::Ins().RemainChances, 3);
     EXPECT_EQ(JudgeData::Ins().StartTime, 0);
+    EXPECT_FALSE(JudgeData::Ins().HasPendingRun());
     // The unreadable text is kept under a second key, so the next save under SaveKey does not wipe
     // it out.
     EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(JudgeData::SaveKey) + ".damaged", ""), "{not json");
@@ -110,6 +111,28 @@
     EXPECT_EQ(loaded.CurrentQuestions[0].typo, "促");
     EXPECT_EQ(loaded.AnswerErrorIdxs, std::vector<int>{7});
     EXPECT_EQ(loaded.CorrectCnt, 1);
+    // The run's clock goes on from the saved start, not from the load.
+    EXPECT_EQ(loaded.SecondsUsed(started + 45), 45);
+}
+
+TEST_F(JudgeDataTest, ARunStoppedOnAWrongAnswerIsNotPendingAfterALoad) {
+    // The two runs differ in the flag alone, so only its saved value can tell them apart.
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped on a wrong answer" : "still running");
+        rt().ResetSingleton<JudgeData>();
+        auto& d = JudgeData::Ins();
+        d.RemainChances = 2;
+        d.StartTime = d.LastTime = now();
+        d.CurrentQuestions = {Q(7, "画蛇添足", 4, "促")};
+        d.IsAnswerWrong = stopped;
+        d.saveJudgeState();
+        const std::string saved = engine::PlayerPrefs::GetString(JudgeData::SaveKey, "");
+        const std::string flag = stopped ? "\"isAnswerWrong\":true" : "\"isAnswerWrong\":false";
+        EXPECT_NE(saved.find(flag), std::string::npos) << saved;
+        rt().ResetSingleton<JudgeData>();
+        JudgeData::Ins().loadJudgeState();
+        EXPECT_EQ(JudgeData::Ins().HasPendingRun(), !stopped);
+    }
 }
 
 TEST_F(JudgeDataTest, TheLoginRecordSetsTheDayAndKeepsTheChestSizeUnlessGiven) {
@@ -144,6 +167,27 @@
     EXPECT_EQ(d.LastTime, 1798700000);
     EXPECT_EQ(d.LocalPassedCount, 5);
     EXPECT_EQ(d.AnswerErrorIdxs, (std::vector<int>{4, 9}));
+}
+
+TEST_F(JudgeDataTest, ARunIsPendingOnceStartedUntilAWrongAnswerStopsIt) {
+    auto& d = JudgeData::Ins();
+    struct Case {
+        const char* what;
+        int64_t start;
+        bool wrong;
+        bool pending;
+    } cases[] = {
+        {"no run", 0, false, false},
+        {"started", now(), false, true},
+        {"stopped on a wrong answer", now(), true, false},
+        {"no run, the flag left over", 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.StartTime = c.start;
+        d.IsAnswerWrong = c.wrong;
+        EXPECT_EQ(d.HasPendingRun(), c.pending);
+    }
 }
 
 TEST_F(JudgeDataTest, ARepeatedWrongAnswerIsRecordedOnce) {
